The allocator holds on to freed blocks of 4 MiB and more for reuse, and nothing but a request of the same class ever takes them back out. The process can therefore die with "No Memory available" while up to 128 MiB sits idle. A limit given to Zyl_MemoryInit ignores that idle memory, and Zyl_MemoryRemove leaves it held. Please make idle blocks give way: before a tracked block allocation is reported as failed, when memory is removed, and when they no longer fit under a limit beside the blocks in use. Reuse, messages and usage figures should stay as they are.

A freed block of kLargeBlock (4 MiB) or more is not given back to the heap right away. KeepBlock files it under its class, meaning its size rounded up to whole 2 MiB steps, and TakeKeptBlock hands it out again when a request of exactly that class arrives. The bounds are kKeepLargeCount entries and kKeepLargeBytes, which is 128 MiB. The benefit is that pages already faulted in are reused, and I want to keep that.

The gap is that this list has only one exit. A block leaves it when the same class is asked for, and otherwise it stays for the life of the process. A program that loads one 100 MiB buffer and never wants that size again keeps paying for it. That is acceptable as long as memory is plentiful, but three situations exist in which the memory is wanted elsewhere, and the present code reacts to none of them.

The first is failure. AllocateBlock returns whatever malloc gives for a small block, and nullptr when posix_memalign fails for a large one. Zyl_Alloc then goes down the fatal path. Neither branch looks at the kept list once that has failed, so the process ends although memory it owns and does not use might satisfy the request. This is the worst of the three, because the outcome is a dead process rather than some waste.

The second is the limit. Zyl_Alloc compares the limit with the blocks in use, and kept blocks are not among those. Take a limit of 16 MiB, which is 16,777,216 bytes, and a block of 6,000,000 bytes that is allocated and freed. Its class is three steps, or 6,291,456 bytes, and it is kept. A block of 12,000,000 bytes now passes the check, since 12,000,000 is below the limit. In use and kept together come to 18,291,456 bytes, which is 1,514,240 over what was asked for.

With the new behaviour the same sequence ends differently. The 12,000,000-byte block is still granted, because the check on blocks in use does not change. It leaves 4,777,216 bytes of room, the kept 6,291,456 bytes do not fit in that, and so the kept block goes back to the heap. When the 12,000,000-byte block is freed later, nothing else is in use or kept, its class of 12,582,912 bytes fits below the limit, and it is kept for reuse as today.

The third is Zyl_MemoryRemove, which reports and returns while the kept blocks stay allocated. The launcher library calls it, and a library's host process probably lives on afterwards, so anything still held there is lost to the host. Emptying the list at that point is the natural end of its life. The figures it prints come from the totals of blocks in use, so releasing idle blocks does not alter them.

All three cases need the same operation: release kept blocks until at most a given number of bytes remain. I make that one function, TrimKept, with zero meaning everything. An obvious alternative is to lower kKeepLargeBytes, but that only shrinks the problem and costs reuse in the common case where no limit is set and nothing fails. Counting kept blocks as in use would be worse, since a program near its limit would then be killed for memory it has already freed.

The order of release matters a little. TakeKeptBlock currently fills the hole it leaves with the last entry, so the list has no meaningful order. I want the block that has waited longest to go first, as it is the least likely to be asked for again. Taking an entry out therefore shifts the later ones down. With at most 32 entries that costs next to nothing compared with the page faults being avoided.

How a kept block is released needs care on the failure path. Clearing it with memset would touch every page, including pages already returned to the system, and so could demand memory at the very moment there is none. madvise with MADV_DONTNEED drops the pages, which read as zeros afterwards, and ReleaseBlock already relies on this for the returnPages case. If madvise refuses, for instance on locked pages, memset is the fallback, so the comment that kept blocks go back zero-filled remains true.

In Zyl_Alloc the position of the trim is important. If it ran before AllocateBlock, a request could throw away the very block it is about to reuse: under the 16 MiB limit, a kept class of 10 MiB plus a new request for the same class looks like too much. So I trim after AllocateBlock, when a matching block has already left the list. A freshly mapped block has not been written by then either, so little extra memory is resident in between.

KeepBlock has to respect the limit as well, otherwise a free could push the sum over it again. The block being freed is still part of g_limitBytes when KeepBlock runs, so its size is subtracted before the class is added. That is why the function now takes the block size and works out the class itself. A block that does not fit is cleared and freed by ReleaseBlock, which is what already happens when the list is full.

Concurrency needs two decisions. Every allocation under a limit now consults the kept total, and taking g_kept.Lock for that would put a shared mutex on a path where threads otherwise do not meet one. I therefore hold the total in an atomic, written under the lock and read without it. A free and an allocation that cross may leave the sum over the limit for a moment, and the next allocation puts it right. TrimKept, on the other hand, holds the lock until the blocks are really freed, so a second thread whose allocation failed waits for them and then retries with a real chance.

For the same reason AllocateBlock retries once regardless of whether its own trim released anything, as another thread may just have done it. One more attempt costs nothing on a path that otherwise ends the process. Zyl_MemoryInit needs a trim too, since blocks kept before a limit is set may be larger than that limit. A limit of INT_MAX still means no limit, and then neither KeepBlock nor Zyl_Alloc does anything new beyond a comparison. Under the address sanitizer KeepBlock still keeps nothing, so there is nothing to trim.

Tests have to work from the outside, because the list is private to the allocator. A child process with a restricted address space can free one large block and then ask for a different class that only fits once the first is gone; it should succeed instead of exiting. Another test can check that two equal requests under a roomy limit still get the same address, and that exceeding the limit with live blocks still ends in the existing message. The usage figures should be identical before and after a trim.

@@ -188,6 +188,10 @@
 // of every CPU the process runs on). A kept block is zero-filled when it goes
 // back to the heap, as every other block, not while it waits for reuse (its
 // next owner gets it zero-filled or, asking for unfilled memory, writes it).
+// Kept blocks are idle memory and give way when it is wanted elsewhere: all of
+// them go back to the heap before a block allocation is reported as failed and
+// when the memory is removed; while a limit is set, they may only fill what the
+// blocks in use leave of it.
 static const int64_t kHugePage = 2 * 1024 * 1024;
 static const int64_t kLargeBlock = 2 * kHugePage;
 static const int64_t kKeepLargeBytes = 128 * 1024 * 1024;
@@ -200,57 +204,108 @@
     uint8_t *Start[kKeepLargeCount];
     int64_t Class[kKeepLargeCount];
     int Count;
-    int64_t Bytes;
 };
 
-KeptBlocks g_kept;
+KeptBlocks g_kept; // the block kept longest comes first
+// The sum of the kept blocks' classes: written under g_kept.Lock, but read without
+// it by the limit check, which runs on every allocation while a limit is set.
+std::atomic<int64_t> g_keptBytes{0};
 
 int64_t LargeClass(int64_t block) {
     return (block + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Takes one entry out of the list and leaves the others in their order. The
+// caller holds g_kept.Lock.
+uint8_t *RemoveKeptBlock(int index) {
+    uint8_t *start = g_kept.Start[index];
+    g_keptBytes.fetch_sub(g_kept.Class[index], std::memory_order_relaxed);
+    g_kept.Count--;
+    for (int i = index; i < g_kept.Count; i++) {
+        g_kept.Start[i] = g_kept.Start[i + 1];
+        g_kept.Class[i] = g_kept.Class[i + 1];
+    }
+    return start;
 }
 
 uint8_t *TakeKeptBlock(int64_t blockClass) {
     std::lock_guard<std::mutex> hold(g_kept.Lock);
     for (int i = 0; i < g_kept.Count; i++) {
-        if (g_kept.Class[i] != blockClass)
-            continue;
-        uint8_t *start = g_kept.Start[i];
-        g_kept.Count--;
-        g_kept.Start[i] = g_kept.Start[g_kept.Count];
-        g_kept.Class[i] = g_kept.Class[g_kept.Count];
-        g_kept.Bytes -= blockClass;
-        return start;
+        if (g_kept.Class[i] == blockClass)
+            return RemoveKeptBlock(i);
     }
     return nullptr;
 }
 
-int KeepBlock(uint8_t *start, int64_t blockClass) {
+// Gives kept blocks back to the heap, the one kept longest first, until at most
+// `bytes` are left. The pages are dropped, not written: clearing them could fault
+// in new ones just when there is no memory. The lock is held until the blocks are
+// freed, so that another thread in need of them waits and then finds them free.
+void TrimKept(int64_t bytes) {
+    std::lock_guard<std::mutex> hold(g_kept.Lock);
+    while (g_kept.Count > 0 && g_keptBytes.load(std::memory_order_relaxed) > bytes) {
+        int64_t blockClass = g_kept.Class[0];
+        uint8_t *start = RemoveKeptBlock(0);
+        if (madvise(start, (size_t)blockClass, MADV_DONTNEED) != 0)
+            memset(start, 0, (size_t)blockClass);
+        free(start);
+    }
+}
+
+// Gives back the kept blocks that do not fit under the limit beside the blocks in
+// use. A free on another thread may slip past; the next allocation puts it right.
+inline void TrimKeptToLimit(int64_t limit) {
+    int64_t inUse = g_limitBytes.load(std::memory_order_relaxed);
+    if (inUse + g_keptBytes.load(std::memory_order_relaxed) > limit)
+        TrimKept(limit - inUse);
+}
+
+// Returns 0 when the block is not kept and the caller has to free it.
+int KeepBlock(uint8_t *start, int64_t block) {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer can only catch a use after free in freed blocks.
     (void)start;
-    (void)blockClass;
+    (void)block;
     return 0;
 #endif
+    int64_t blockClass = LargeClass(block);
     std::lock_guard<std::mutex> hold(g_kept.Lock);
-    if (g_kept.Count == kKeepLargeCount || g_kept.Bytes + blockClass > kKeepLargeBytes)
+    int64_t keptBytes = g_keptBytes.load(std::memory_order_relaxed) + blockClass;
+    if (g_kept.Count == kKeepLargeCount || keptBytes > kKeepLargeBytes)
+        return 0;
+    // g_limitBytes still counts this block: Zyl_Free takes it off afterwards.
+    int64_t limit = g_limit.load(std::memory_order_relaxed);
+    if (limit != INT_MAX &&
+        g_limitBytes.load(std::memory_order_relaxed) - block + keptBytes > limit)
         return 0;
     g_kept.Start[g_kept.Count] = start;
     g_kept.Class[g_kept.Count] = blockClass;
     g_kept.Count++;
-    g_kept.Bytes += blockClass;
+    g_keptBytes.store(keptBytes, std::memory_order_relaxed);
     return 1;
 }
 
+// When the system has no memory left, the kept blocks are given back and the
+// allocation is tried once more, even if another thread was first to free them.
 uint8_t *AllocateBlock(int64_t block) {
-    if (block < kLargeBlock)
-        return static_cast<uint8_t *>(malloc((size_t)block));
+    if (block < kLargeBlock) {
+        void *small = malloc((size_t)block);
+        if (small == nullptr) {
+            TrimKept(0);
+            small = malloc((size_t)block);
+        }
+        return static_cast<uint8_t *>(small);
+    }
     int64_t blockClass = LargeClass(block);
     uint8_t *kept = TakeKeptBlock(blockClass);
     if (kept != nullptr)
         return kept;
     void *start = nullptr;
-    if (posix_memalign(&start, (size_t)kHugePage, (size_t)blockClass) != 0)
-        return nullptr;
+    if (posix_memalign(&start, (size_t)kHugePage, (size_t)blockClass) != 0) {
+        TrimKept(0);
+        if (posix_memalign(&start, (size_t)kHugePage, (size_t)blockClass) != 0)
+            return nullptr;
+    }
     // Huge pages only for the whole 2 MiB steps the block covers: its last bytes
     // stay in small pages, so a block just over a step does not fault in the
     // best part of a huge page it barely uses.
@@ -265,7 +320,7 @@
     int large = block >= kLargeBlock;
     if (large && returnPages)
         madvise(start, (size_t)LargeClass(block), MADV_DONTNEED);
-    if (large && KeepBlock(start, LargeClass(block)))
+    if (large && KeepBlock(start, block))
         return;
     if (!(large && returnPages))
         memset(start, 0, (size_t)block);
@@ -293,6 +348,9 @@
         }
     }
     uint8_t *start = AllocateBlock(block);
+    // Only now: a kept block of the right class has been reused, not given back.
+    if (limit != INT_MAX)
+        TrimKeptToLimit(limit);
     if (!start) {
         if (mode == 2)
             ZYL_FATAL_AT(file, line, "No Local Memory available (%I64d / %I64d)\n", size, block);
@@ -427,6 +485,8 @@
     g_peakBytes.store(0);
     g_limitBytes.store(0);
     g_limit.store(limit);
+    if (limit != INT_MAX)
+        TrimKeptToLimit(limit); // blocks kept before the limit was set
     if (flags & ZYL_LOG_BANNERS) {
         if (limit == INT_MAX)
             Zyl_Print("Memory Initialized (Maximum)\n");
@@ -444,6 +504,8 @@
     Totals(&blocks, &bytes);
     RaiseMax(g_peakBlocks, blocks);
     RaiseMax(g_peakBytes, bytes);
+    // Kept blocks are not in use, so the report below does not count them.
+    TrimKept(0);
     if (flags & ZYL_LOG_BANNERS) {
         Zyl_PrintSeparator("Memory Remove");
         Zyl_Print("Maximum Memory in use (%I64d / %I64dk)\n", g_peakBlocks.load(),
